The bottom-up, 32-bit-padded row layout of a DIB is spelled out twice in the picture encoder: once for the colour rows that bitmaps and icons share, and once more for an icon's AND mask. Both loops have to agree on row order, padding and pixel indexing, yet nothing ties them together, so a change to one can leave an icon's mask out of step with its colours. Please have that layout stated in a single place that both the colour rows and the mask rely on. The generated .bmp and .ico bytes must stay exactly as they are.

PutDib ends with a loop that runs y from height - 1 down to 0, makes a zeroed row of rowBytes bytes, fills it pixel by pixel and appends it to out. DrawIconFile then does the same for the AND mask: y from spec.height - 1 down to 0, a zeroed row of maskRow bytes, a loop over x, and an insert at the end of body. Only the statement that stores one pixel really differs between the two.

The shared part is more than loop boilerplate, because it carries format rules. The last row goes out first, each row is padded to whole 32-bit words through RowBytes, and the pixel at (x, y) sits at size_t(y) * width + x in a vector stored top row first. The mask has to follow the same rules as the colours, since it decides which of those colour pixels show. Today that agreement holds only because two separate loops happen to be written alike.

The reason for the order is also recorded in just one of the two places. PutDib has a comment saying that a positive header height means a bottom-up image, whereas the mask loop counts down without any explanation. Somebody working on the mask alone has to know that the comment in PutDib applies there too. I want the rule and its reason to sit together, where both kinds of rows get them.

So I introduce a function template, PutRows, right after RowBytes. It takes the output vector, the pixels, the width, the height, the bits per pixel and a callable. It computes the row size once, walks y downwards, zeroes a fresh row, calls the callable for every x with the row, the column and the pixel, and appends the finished row. The callers are left with the one thing that differs, which is how a pixel is stored in its row.

I considered making the mask another case of the switch in PutDib, with a depth of 1. That does not fit, because PutDib also writes the 40-byte info header and the colour table, and the mask must have neither. A flag to suppress those parts would make PutDib harder to read than the duplication does. Splitting off just the rows leaves PutDib responsible for a complete DIB and lets DrawIconFile append its mask rows behind one.

I also considered passing an ImageSpec instead of three integers. The mask would then need a spec with bitsPerPixel set to 1, while the struct is documented as holding 4, 8, 24 or 32. Plain integers avoid bending that meaning, and they match the parameters that PutDib already has. The callable is a template parameter taken by const reference, which is how PictureCanvas declares its own Fill, so I need neither std::function nor a new include.

Inside PutDib, the switch moves unchanged into a lambda that captures palette and bitsPerPixel by reference. The four cases keep their expressions: two pixels per byte at 4 bits, one index at 8 bits, and b, g, r at 24 bits, with p.a following at 32 bits. The rowBytes constant then has just one remaining use, the image size field in the header, so I call RowBytes directly there. That field still counts colour rows only, because it is multiplied by height and not by headerHeight.

Take a 5 x 2 icon image at 4 bits. Now, RowBytes(5, 4) rounds 20 bits up to one word, so PutDib appends 4 bytes for y = 1 and then 4 bytes for y = 0. If NearestIndex returns 9 for x = 0 and 15 for x = 1, the first byte of that row is 0x9F. With PutRows the order of y, the row size and both shifts are the same, so the row again starts with 0x9F and the colour rows again take 8 bytes.

For the mask of the same image, RowBytes(5, 1) also gives 4 bytes. If only the pixel at x = 4 has an alpha of 0 in some row, the present loop sets 0x80 >> 4, so that row is 08 00 00 00. The new lambda tests p.a == 0 on the pixel that PutRows hands it and performs the same OR on row[x / 8], which yields the same four bytes. The mask rows again take 8 bytes and again begin with y = 1.

The edge cases are all about padding. A width of 33 needs two words per mask row, hence 8 bytes, and a width of 3 at 24 bits gives 12 bytes of which 3 are padding. In both cases the padding must be zero, and it is, because PutRows starts each row zeroed and the callable only touches columns below width. An odd width at 4 bits likewise leaves the low nibble of its last used byte at zero.

Nothing changes for callers. DrawBitmapFile and DrawIconFile keep their signatures, main.cpp goes on picking one or the other per entry, and PutRows stays internal to this source file. Two comments need attention: the one about bottom-up order moves to PutRows, where it now covers the mask as well, and the overview at the top of the file should mention the shared row layout. There I also say explicitly that the 14-byte file header goes in front of PutDib's output, since a bare "that" would become ambiguous.

The existing tests already encode bitmaps and an icon, and they should pass untouched, because the output is meant to be byte-identical. The strongest check is to compare the files generated before and after for each depth. A lasting test would most usefully take a non-square icon whose width is not a multiple of 32, so that padding and row order both matter. It would assert that every mask bit is set exactly where the 32-bit colour row has an alpha of 0.

@@ -2,7 +2,8 @@
  * Turns a named drawing into the bytes of a .bmp or .ico file. DrawPicture renders the name on a
  * PictureCanvas and greys it when it is a disabled twin. PutDib writes the info header, colour
  * table and bottom-up rows that both formats share, and at 4 and 8 bits it quantises each pixel to
- * the nearest palette entry. DrawBitmapFile puts the 14-byte file header in front of that.
+ * the nearest palette entry. PutRows lays out those rows, and those of an icon's mask, padded and
+ * last row first. DrawBitmapFile puts the 14-byte file header in front of PutDib's output.
  * DrawIconFile encodes each image with a doubled height plus an AND mask, and only then writes the
  * directory, whose offsets need every body's size.
  */
@@ -76,12 +77,25 @@
 // 3 at 24 bits is 72 bits, three words, 12 bytes with 3 of them padding.
 size_t RowBytes(int width, int bitsPerPixel) { return ((size_t(width) * bitsPerPixel + 31) / 32) * 4; }
 
+// Appends an image's rows, each zeroed first and padded to RowBytes. The last row goes out first
+// because a positive header height means a bottom-up image; an icon's mask follows the same order.
+// putPixel(row, x, pixel) stores the pixel of column x in the row's bytes.
+template <class PutPixel>
+void PutRows(std::vector<uint8_t>& out, const std::vector<Rgba>& pixels, int width, int height, int bitsPerPixel,
+             const PutPixel& putPixel) {
+    const size_t rowBytes = RowBytes(width, bitsPerPixel);
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(rowBytes, 0);
+        for (int x = 0; x < width; ++x) putPixel(row, x, pixels[size_t(y) * width + x]);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // BITMAPINFOHEADER, colour table and pixel rows (bottom-up, rows padded to
 // four bytes): the part a .bmp file and an icon image share.
 void PutDib(std::vector<uint8_t>& out, const std::vector<Rgba>& pixels, int width, int height, int bitsPerPixel,
             int headerHeight) {
     const std::vector<Rgba> palette = bitsPerPixel <= 8 ? PaletteFor(bitsPerPixel) : std::vector<Rgba>{};
-    const size_t rowBytes = RowBytes(width, bitsPerPixel);
     Put32(out, 40);
     Put32(out, uint32_t(width));
     // For an icon this is twice the colour height so that it covers the mask rows, while the image
@@ -90,7 +104,7 @@
     Put16(out, 1);
     Put16(out, uint16_t(bitsPerPixel));
     Put32(out, 0);  // BI_RGB
-    Put32(out, uint32_t(rowBytes * height));
+    Put32(out, uint32_t(RowBytes(width, bitsPerPixel) * height));
     Put32(out, 2835);  // 72 dpi
     Put32(out, 2835);
     // Colours used: 16 or 256 at 4 or 8 bits, and zero when there is no table.
@@ -102,31 +116,25 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    // The last row goes out first because a positive header height means a bottom-up image.
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const Rgba& p = pixels[size_t(y) * width + x];
-            switch (bitsPerPixel) {
-                // Two pixels per byte, the even one in the high nibble: x 0 shifts by 4 and x 1 by
-                // 0, both into byte 0.
-                case 4: row[x / 2] |= uint8_t(NearestIndex(palette, p) << (x % 2 ? 0 : 4)); break;
-                case 8: row[x] = NearestIndex(palette, p); break;
-                case 24:
-                    row[x * 3] = p.b;
-                    row[x * 3 + 1] = p.g;
-                    row[x * 3 + 2] = p.r;
-                    break;
-                case 32:
-                    row[x * 4] = p.b;
-                    row[x * 4 + 1] = p.g;
-                    row[x * 4 + 2] = p.r;
-                    row[x * 4 + 3] = p.a;
-                    break;
-            }
+    PutRows(out, pixels, width, height, bitsPerPixel, [&](std::vector<uint8_t>& row, int x, const Rgba& p) {
+        switch (bitsPerPixel) {
+            // Two pixels per byte, the even one in the high nibble: x 0 shifts by 4 and x 1 by
+            // 0, both into byte 0.
+            case 4: row[x / 2] |= uint8_t(NearestIndex(palette, p) << (x % 2 ? 0 : 4)); break;
+            case 8: row[x] = NearestIndex(palette, p); break;
+            case 24:
+                row[x * 3] = p.b;
+                row[x * 3 + 1] = p.g;
+                row[x * 3 + 2] = p.r;
+                break;
+            case 32:
+                row[x * 4] = p.b;
+                row[x * 4 + 1] = p.g;
+                row[x * 4 + 2] = p.r;
+                row[x * 4 + 3] = p.a;
+                break;
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
 }
 
 void CheckSize(std::string_view name, const ImageSpec& spec) {
@@ -187,13 +195,9 @@
         // An icon image is a DIB of twice the height: the colour rows, then the
         // 1-bit AND mask (set = transparent).
         PutDib(body, pixels, spec.width, spec.height, spec.bitsPerPixel, spec.height * 2);
-        const size_t maskRow = RowBytes(spec.width, 1);
-        for (int y = spec.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskRow, 0);
-            for (int x = 0; x < spec.width; ++x)
-                if (pixels[size_t(y) * spec.width + x].a == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            body.insert(body.end(), row.begin(), row.end());
-        }
+        PutRows(body, pixels, spec.width, spec.height, 1, [](std::vector<uint8_t>& row, int x, const Rgba& p) {
+            if (p.a == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        });
         bodies.push_back(std::move(body));
     }
     std::vector<uint8_t> file;
